The preview tests cover a late thumbnail in one situation: a second picture was hovered while the first one's task was held. Two other late arrivals are unchecked. The same item may have received new content meanwhile, and the old thumbnail must not replace the rebuilt one. An item shown by an icon may have been hovered meanwhile, and the icon must stay while the picture still reaches the cache. Please cover both. A failed check in these tests must also not leave a background task waiting on objects of a test that has already ended.

The existing test for late results holds the first item's task at `HandOverLatch()`, hovers a second picture, waits until that one is shown and then lets the first task go. It proves that a late result doesn't take over the window and that it still lands in the cache under its own item. In that scenario the two tasks always belong to different items, and both items are pictures.

That leaves out the case where both tasks belong to the same item. A user can hover a picture, replace its content while the thumbnail is still being scaled, and hover it again. Two results for one id are then on their way, and the older one may arrive last. The presenter's header says that the last task started for an item is the only one whose result the cache takes. This scenario tests that rule, whereas two different items can't.

The second gap is a hover that needs no task at all. An item shown by a large icon is displayed at once, so no newer task exists that could outrank the late picture. An implementation that only compared a result with a newer picture task could pass the present test and still paint the late picture over the icon. The header promises that a result is shown only while its task is the current one for the item shown, and a snippet hovered in between is the simplest way to check that.

The present test also has a weakness in how it holds the task. `reached` and `release` are local semaphores, and the latch function captures them by reference. If `ASSERT_TRUE(Shown(second))` fails, the test body returns before `release.release()`. The first task is then still blocked in `release.acquire()` on a semaphore that no longer exists. Emptying the latch in `TearDown` prevents later calls, but it can't help a task that is already inside the function.

Copying that set-up into two more tests would repeat the weakness twice. I therefore put the latch and its semaphores into one small class, `HeldHandOver`, whose destructor releases the task, waits for the pool and then empties the latch. Leaving the test body by a fatal failure runs the destructor like any other exit, so the release no longer depends on reaching a certain statement. The order inside the destructor matters: the wait has to come before the semaphores go and before the latch function is replaced.

With that, the `TearDown` override in the fixture has nothing left to do. The only code in these tests that sets the latch is the new class, and its object is a local of the test body, so it is gone before the fixture is torn down. I drop the override instead of keeping a second clean-up whose comment about local semaphores would no longer be true. The base class's `TearDown` still runs, because the fixture inherits it.

Holding by item id alone isn't enough for the case with new content. The latch function receives only the id, and both tasks carry the same one, so a condition on the id would stop the second task as well and the rebuilt thumbnail would never arrive. The class therefore has a third semaphore, `FHolds`, which starts at one. The first matching task takes that one with `tryAcquire()` and is held, while every later task finds zero and passes. A plain `bool` would be touched from two pool threads, whereas the semaphore is safe there and needs no further include.

For the content test I choose shapes that can be told apart by size. A picture of 800 x 400 with its longer side fitted to 192 becomes 192 x 96, and one of 400 x 800 becomes 96 x 192. The first task is held with the wide picture already scaled. Then the content changes to the tall one, the invalidation event is fired and the item is hovered again. The test waits until the cache holds 96 x 192, and only then lets the old result in.

The final size check is the one that matters. If the late result were accepted, the cache would hold 192 x 96 at that point, and the comparison with `QSize(96, 192)` would fail. With the rule kept, the size is still 96 x 192. The existing scenario can't expose this, since its two results are stored under two ids and neither can overwrite the other. `ShownPictureItem()` alone wouldn't do either, because the window names the same id whichever thumbnail it displays.

I count the tasks from just before the second hover and expect exactly one more. This shows that the new thumbnail comes from a task of its own. Taking the number at that point also keeps the check independent of whatever the invalidation itself may do, which isn't the subject here.

For the icon test I hold an 800 x 600 picture and hover a snippet, whose large icon is index 25. After the late result has been delivered, the icon must still be 25 and the window must not name the picture. The cache must nevertheless hold the picture at a width of 192. A further hover of the picture then has to show it immediately, with the task count still only one above its starting value. That makes the stored result useful and not just present.

Negative checks of this kind mean something only after the late result has really been processed. `Deliver()` therefore does three things in order: it releases the task, waits for the global pool, and runs the posted events. This is the sequence the present test spells out by hand, so that test now uses it too, and its three closing checks stay as they are. The return value of `waitForDone` is ignored today. I turn it into an expectation, because a timeout there would otherwise let the following checks pass without the result having arrived.

There are some limits to keep in mind. Like the present test, the content case needs a second pool thread while the first one is blocked, so it relies on the global pool having at least two. Releasing twice, once in `Deliver()` and again in the destructor, is harmless, since the extra count is simply never taken. If the task doesn't reach the latch within five seconds, the assertion ends the test, and a release is already available for a task that arrives while the destructor waits. The destructor's wait is bounded by five seconds as well, so a task stuck elsewhere is reported and doesn't hang the run.

I considered a hand-over that arrives after the project was closed or the item deleted as a further case. What the cache should do with such a result isn't stated clearly enough in the presenter's description for me to fix an expectation, so I leave it out. The two added cases rest on rules the header states outright, and they use the fixture's own `Item` and `Hover` and the file's `Eventually`.

@@ -1,7 +1,7 @@
 // The library-item preview through the real GUI run and project server library: where it
 // goes, that it never takes the focus and hides by itself, and its thumbnails: the cache,
-// the background task's hand-over (held at a latch), icons made JPEG first, missing
-// external files and rebuilt thumbnails.
+// the background task's hand-over (held at a latch) and results that arrive late, icons
+// made JPEG first, missing external files and rebuilt thumbnails.
 #include "LifeWorld.h"
 
 #include "libs/content/TMlrLibraryItems.h"
@@ -78,6 +78,47 @@
     return image;
 }
 
+// Holds a thumbnail task at the latch, after its last cancellation test and before its result is
+// queued. Only the first task of the given item is held; a later one for the same item passes, as
+// do the tasks of other items. The destructor lets the task go and waits for it, so a fatal
+// failure in a test leaves no task waiting on semaphores that are gone.
+class HeldHandOver {
+public:
+    explicit HeldHandOver(const QString& anItemId)
+    {
+        TMlrHintPresenter::HandOverLatch() = [this, anItemId](const QString& aTaskItemId) {
+            if (aTaskItemId == anItemId && FHolds.tryAcquire()) {
+                FReached.release();
+                FRelease.acquire();
+            }
+        };
+    }
+    ~HeldHandOver()
+    {
+        LetGo();
+        TMlrHintPresenter::HandOverLatch() = {};
+    }
+    // Waits until the task has arrived at the latch.
+    bool Reached() { return FReached.tryAcquire(1, 5000); }
+    // The late result has to be delivered before a check on it means anything: first the task
+    // ends, then the events it queued run.
+    void Deliver()
+    {
+        LetGo();
+        ShellWorld::Flush();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void LetGo()
+    {
+        FRelease.release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "the held task ends";
+    }
+    QSemaphore FHolds{1}; // taken by the one task that is held
+    QSemaphore FReached, FRelease;
+};
+
 class Hint : public LifeWorldTest {
 protected:
     void SetUp() override
@@ -88,13 +129,6 @@
         ASSERT_NE(winHint, nullptr) << "the loader makes the preview";
         ASSERT_FALSE(MlrProjects->NewProject(Path("hint.mlr")).isEmpty());
         ShellWorld::Flush();
-    }
-    void TearDown() override
-    {
-        // The latch is static and outlives a test, while the function a test puts there refers to
-        // that test's local semaphores. It is emptied so that no later task calls it.
-        TMlrHintPresenter::HandOverLatch() = {};
-        LifeWorldTest::TearDown();
     }
     QString Item(int aKind, int aSource, const QString& anExtension, const QByteArray& aContent)
     {
@@ -238,29 +272,59 @@
     // so a thumbnail stored under the wrong item would fail the size checks at the end.
     const QString first = Item(likPicture, lisEmbedded, "png", Encoded(Picture(900, 600, Qt::darkRed), "PNG"));
     const QString second = Item(likPicture, lisEmbedded, "png", Encoded(Picture(600, 900, Qt::darkGreen), "PNG"));
-    // Both start at zero: reached tells the test that the first task has arrived at the latch,
-    // release keeps it there. Only the first item's id is held, so the second task passes.
-    QSemaphore reached, release;
-    TMlrHintPresenter::HandOverLatch() = [&](const QString& anItemId) {
-        if (anItemId == first) {
-            reached.release();
-            release.acquire();
-        }
-    };
+    HeldHandOver held(first);
     Hover(first, likPicture, lisEmbedded);
-    ASSERT_TRUE(reached.tryAcquire(1, 5000)) << "the first task passed its last test";
+    ASSERT_TRUE(held.Reached()) << "the first task passed its last test";
     // The first task still occupies its thread, so the second needs another one to finish.
     Hover(second, likPicture, lisEmbedded);
     ASSERT_TRUE(Shown(second));
-    release.release();
-    // The late result has to be delivered before the checks mean anything: first the task ends,
-    // then the events it queued run.
-    QThreadPool::globalInstance()->waitForDone(5000);
-    ShellWorld::Flush();
-    QCoreApplication::processEvents();
+    held.Deliver();
     EXPECT_EQ(winHint->ShownPictureItem(), second);
     EXPECT_EQ(winHint->Presenter().Cached(first).width(), 192) << "its result still went to its own item";
     EXPECT_EQ(winHint->Presenter().Cached(second).height(), 192);
+}
+
+TEST_F(Hint, AResultOfTheOldContentNeverReplacesTheRebuiltThumbnail)
+{
+    // Both tasks belong to one item, so only the shape tells their results apart: the old content
+    // scales to 192 x 96, the new one to 96 x 192.
+    const QString id = Item(likPicture, lisEmbedded, "png", Encoded(Picture(800, 400, Qt::darkRed), "PNG"));
+    auto& p = winHint->Presenter();
+    HeldHandOver held(id);
+    Hover(id, likPicture, lisEmbedded);
+    ASSERT_TRUE(held.Reached()) << "the old content's task passed its last test";
+
+    ASSERT_TRUE(MlrLibraryItems->SetItemContent(id, Encoded(Picture(400, 800, Qt::darkGreen), "PNG")));
+    auto events = mlr::di::GlobalContainer().Resolve<IMlrCliServiceEvents>();
+    events->OnLibraryItemCacheInvalidationNeeded().Invoke(QStringList{id});
+    const int tasks = p.TasksStarted();
+    Hover(id, likPicture, lisEmbedded);
+    ASSERT_TRUE(Eventually([&] { return p.Cached(id).size() == QSize(96, 192); }));
+    EXPECT_EQ(p.TasksStarted(), tasks + 1);
+
+    held.Deliver();
+    EXPECT_EQ(p.Cached(id).size(), QSize(96, 192)) << "the late result is dropped";
+    EXPECT_EQ(winHint->ShownPictureItem(), id);
+}
+
+TEST_F(Hint, AnIconHoveredMeanwhileStaysWhenThePictureArrives)
+{
+    const QString picture = Item(likPicture, lisEmbedded, "png", Encoded(Picture(800, 600, Qt::darkBlue), "PNG"));
+    const QString snippet = Item(likSnippet, lisEmbedded, "", {});
+    auto& p = winHint->Presenter();
+    const int tasks = p.TasksStarted();
+    HeldHandOver held(picture);
+    Hover(picture, likPicture, lisEmbedded);
+    ASSERT_TRUE(held.Reached());
+    // The icon needs no task, so no newer task stands against the late result.
+    Hover(snippet, likSnippet, lisEmbedded);
+    held.Deliver();
+    EXPECT_EQ(winHint->ShownLargeIcon(), 25);
+    EXPECT_NE(winHint->ShownPictureItem(), picture);
+    EXPECT_EQ(p.Cached(picture).width(), 192) << "kept for the next hover";
+    Hover(picture, likPicture, lisEmbedded);
+    EXPECT_EQ(winHint->ShownPictureItem(), picture) << "shown at once";
+    EXPECT_EQ(p.TasksStarted(), tasks + 1);
 }
 
 TEST_F(Hint, IconsGoThroughJpegOnceAndMissingFilesShowTheImageMapIcon)
